When a poll's trap byte goes wrong, nothing shows what the poll handler did with it. The handler turns away a recognised poll for three different reasons: no thread block, an rbx that is not the thread's own block, or a thread not running Lisp code. All three look the same from outside, and taken polls leave no count either. I want to call `dbh_report_poll_traps()` from a debugger and see how many polls ended each way, plus the registers and thread state of the newest declined ones. Which polls are taken or declined must not change.

The handler recognises a poll by its bytes and then decides whether this thread may take it. In the present lines, two tests make that decision. The first returns `EXCEPTION_CONTINUE_SEARCH` when `block` is 0 or `c->Rbx` differs from `block`. The second returns the same value when `trap::runs_lisp(r)` is false. So three different situations produce one return value, and no trace remains of which one applied.

That matters because these situations point to different faults. A missing block suggests a thread that never met the kernel. A foreign rbx suggests that compiled code runs with a clobbered register or another thread's block. A thread that does not count as running Lisp suggests that its call record or `c_leaf` is out of step. By the time a later handler reports an illegal instruction, the distinction is lost, and someone has to rebuild it by hand from a signal frame.

The taken side is just as silent. `take_poll` either steps over the trap byte and returns, when interrupts are deferred and no collection is waiting, or it sends the thread to `process_sig1`. If a thread seems to ignore interrupts, the first question is whether its polls arrive and are being deferred, or do not arrive at all. A count for each of the two outcomes answers that for the process as a whole.

I therefore want five outcomes: resumed, processed, and the three kinds of decline. Splitting `!block || c->Rbx != block` into two tests is enough to separate the first two declines. The order of evaluation stays the same, and so does the result, because every decline still returns `EXCEPTION_CONTINUE_SEARCH`. The handlers behind this one see exactly what they see today.

Printing at the moment of the decline would be the obvious alternative, but this code runs inside a signal handler, and the platform layer says that handlers must not take locks the faulting code might hold. A stdio call could do just that. It would also be noisy if a later handler deals with the trap in an orderly way. So the handler stores plain words, and the printing belongs in a separate function that a debugger calls. The registry already has a debugger entry with a `dbh_` prefix, so I follow that naming.

The words have to be atomic, since several threads can trap at once. Relaxed increments suffice for the counts, because no other data depends on them. A `static_assert` on `is_always_lock_free` makes the requirement explicit: if `std::atomic<uint64_t>` ever fell back to a hidden lock, the build would fail instead of the handler becoming unsafe.

Counts alone do not explain a decline, so I also keep the context of the newest ones: the pc, the rbx found, the thread's block, and the block's `clink` and `c_leaf`. The last two are fields that `runs_lisp` appears to decide on, so they help to explain a thread judged not to run Lisp. When there is no block, there is no record to read, and both fields are stored as 0. When rbx is foreign, I read them from the thread's own block and never through rbx, which may point anywhere.

Keeping only the last decline would be simpler, but one bad thread can cause others to fail shortly afterwards, and the interesting entry would then be overwritten. Keeping only the first has the opposite weakness if an early decline was harmless. A ring of eight entries is small and covers both cases reasonably. Each decline takes a number from `decline_count` and writes to slot `(number - 1) % kDeclinesKept`, so two threads declining together get different slots.

A report may run while another thread is still writing an entry. The writer therefore sets the entry's `number` to 0, issues a release fence, stores the fields, and publishes the number last with release order. The reader checks the number before and after copying the fields, and skips the entry if either check fails. A writer stalled while eight further declines pass could still share its slot with a newer one. I accept that for a diagnostic aid, since ruling it out would mean making a signal handler wait.

Take a thread whose `block` equals `c->Rbx` but for which `runs_lisp` is false, as the first decline of the process. Under the present lines the handler returns `EXCEPTION_CONTINUE_SEARCH` and that is all. Under the new lines it returns the same value, the count for `kPollNotLisp` goes from 0 to 1, and slot 0 holds number 1 with the pc, rbx, block, `clink` and `c_leaf`. After a ninth decline, number 9 has replaced number 1 in slot 0, and the report lists numbers 2 to 9 in order, while the counts still add up to nine declines.

For a taken poll, suppose interrupts are deferred and `gcstate` is not `GCSTATE_BLOCKING_GC`. The context leaves `take_poll` with `Rip` one higher, as it does now, and the resumed count rises by one. If `gcstate` is `GCSTATE_BLOCKING_GC`, or interrupts are not deferred, the processed count rises instead, and the code after it runs as before. Neither count feeds back into any decision.

One detail needs stating in the comments. The general trap analysis also calls `take_poll`, so the two taken counts include traps that it recognised. A poll declined by the first handler could in principle be taken there, and it would then appear once as declined and once as taken. Counting taken polls in the handler alone would avoid the overlap, but it would hide the resumed and processed distinction, because `take_poll` returns nothing and its signature is shared. A total of taken polls is also the more useful number when asking whether interrupts are being served.

The opening comment also needs a correction. It says that the handler only records into the thread's own trap words and interrupt word, which stops being the whole truth once process-wide counts exist. The new function gets a declaration in the existing `extern "C"` block, so its name stays unmangled and easy to type at a debugger prompt, and no header has to change.

A test should run each decline on its own and check that the handler still passes the trap on, then call the report and check that the matching line has risen by one. It should also run a deferred poll and an ordinary one and check the two taken counts. Finally, nine declines should leave exactly the newest eight in the report. Because the counts are process-wide and never reset, such a test has to compare values before and after instead of expecting absolute numbers.

@@ -7,7 +7,10 @@
 //   thread with a thread block that runs Lisp code (its newest call record
 //   re-entered Lisp, or the chain's bottom), is taken; anything else is left
 //   to the other handlers.
-// - The handler only records: it writes the thread's own trap words and
+// - Each poll taken and each poll declined here is counted by outcome, and the
+//   newest declines are kept with their registers. These are process-wide
+//   lock-free words; dbh_report_poll_traps prints them from a debugger.
+// - The handler only records: it writes the counts, the thread's own trap words and
 //   interrupt word and redirects the context. Deferred interrupts without a
 //   waiting collection resume after the trap byte at once; otherwise the
 //   thread continues in process_sig1 (interrupt_frame.S), on its own stack.
@@ -17,6 +20,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +40,7 @@
 
 extern "C" {
 void process_sig1(void);
+void dbh_report_poll_traps(void);
 uint64_t* symbol_locative(uint64_t symbol);
 }
 
@@ -42,6 +48,58 @@
 
 constexpr uint8_t kPoll[9] = {0x80, 0xbb, 0x68, 0x02, 0x00, 0x00, 0x00, 0x74, 0x01};
 constexpr uint8_t kPollTrap = 0x17;
+
+// What became of a poll. The first two are counted in take_poll, which the
+// general trap analysis calls too: a poll declined here and taken there
+// counts once as each.
+enum poll_outcome : unsigned {
+  kPollResumed,
+  kPollProcessed,
+  kPollNoBlock,
+  kPollOtherBlock,
+  kPollNotLisp,
+  kPollOutcomes
+};
+constexpr const char* kOutcomeText[kPollOutcomes] = {
+    "taken: deferred, resumed after the trap byte",
+    "taken: continued in process_sig1",
+    "declined: no thread block",
+    "declined: rbx is not the thread's block",
+    "declined: thread does not run Lisp code",
+};
+
+// Written inside the signal handler.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+std::atomic<uint64_t> outcome_count[kPollOutcomes];
+
+struct declined_poll {
+  std::atomic<uint64_t> number;  // 1 for the first decline; 0 while the entry is written
+  std::atomic<uint64_t> outcome, pc, rbx, block;
+  std::atomic<uint64_t> clink, c_leaf;  // of the thread's own block, 0 without one
+};
+constexpr unsigned kDeclinesKept = 8;
+declined_poll declines[kDeclinesKept];
+std::atomic<uint64_t> decline_count;
+
+void count_poll(poll_outcome outcome) { outcome_count[outcome].fetch_add(1, std::memory_order_relaxed); }
+
+// Counts and keeps a declined poll; the result passes the trap on.
+LONG decline_poll(poll_outcome outcome, const CONTEXT* c, uint64_t block) {
+  count_poll(outcome);
+  const threadctl* r = block ? threadctl_from_block(block) : nullptr;
+  uint64_t number = decline_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  declined_poll& d = declines[(number - 1) % kDeclinesKept];
+  d.number.store(0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  d.outcome.store(outcome, std::memory_order_relaxed);
+  d.pc.store(c->Rip, std::memory_order_relaxed);
+  d.rbx.store(c->Rbx, std::memory_order_relaxed);
+  d.block.store(block, std::memory_order_relaxed);
+  d.clink.store(r ? uint64_t(r->clink) : 0, std::memory_order_relaxed);
+  d.c_leaf.store(r ? r->c_leaf : 0, std::memory_order_relaxed);
+  d.number.store(number, std::memory_order_release);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 }  // namespace
 
@@ -110,9 +168,10 @@
   if (*pc != kPollTrap || !readable_before(pc) || std::memcmp(pc - sizeof kPoll, kPoll, sizeof kPoll) != 0)
     return EXCEPTION_CONTINUE_SEARCH;
   uint64_t block = get_tls_thread();
-  if (!block || c->Rbx != block) return EXCEPTION_CONTINUE_SEARCH;
+  if (!block) return decline_poll(kPollNoBlock, c, 0);
+  if (c->Rbx != block) return decline_poll(kPollOtherBlock, c, block);
   threadctl* r = threadctl_from_block(block);
-  if (!trap::runs_lisp(r)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!trap::runs_lisp(r)) return decline_poll(kPollNotLisp, c, block);
   trap::take_poll(r, c);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -130,9 +189,11 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (std::atomic_ref<int64_t>(r->gcstate).load() != GCSTATE_BLOCKING_GC) {
       c->Rip += 1;
+      count_poll(kPollResumed);
       return;
     }
   }
+  count_poll(kPollProcessed);
   uint64_t R = c->Rsp;
   tw.resume = c->Rip;
   tw.skip = 1;
@@ -143,6 +204,31 @@
 }
 
 }  // namespace trap
+
+// For a debugger: prints the count of each outcome, then the newest declined
+// polls, oldest first. An entry being written meanwhile is left out.
+extern "C" void dbh_report_poll_traps(void) {
+  for (unsigned k = 0; k < kPollOutcomes; k++)
+    std::fprintf(stderr, "%12" PRIu64 "  %s\n", outcome_count[k].load(std::memory_order_relaxed), kOutcomeText[k]);
+  uint64_t last = decline_count.load(std::memory_order_relaxed);
+  uint64_t before = last > kDeclinesKept ? last - kDeclinesKept : 0;
+  for (uint64_t n = before + 1; n <= last; n++) {
+    const declined_poll& d = declines[(n - 1) % kDeclinesKept];
+    if (d.number.load(std::memory_order_acquire) != n) continue;
+    uint64_t outcome = d.outcome.load(std::memory_order_relaxed);
+    uint64_t pc = d.pc.load(std::memory_order_relaxed);
+    uint64_t rbx = d.rbx.load(std::memory_order_relaxed);
+    uint64_t block = d.block.load(std::memory_order_relaxed);
+    uint64_t clink = d.clink.load(std::memory_order_relaxed);
+    uint64_t c_leaf = d.c_leaf.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (d.number.load(std::memory_order_relaxed) != n) continue;
+    std::fprintf(stderr,
+                 "#%" PRIu64 " %s: pc %#" PRIx64 " rbx %#" PRIx64 " block %#" PRIx64 " clink %#" PRIx64
+                 " c_leaf %#" PRIx64 "\n",
+                 n, kOutcomeText[outcome], pc, rbx, block, clink, c_leaf);
+  }
+}
 
 // The poll handler goes in front of the whole trap analysis: a poll is
 // recognised by its own bytes wherever its code lies.
